When a pixel comparison in the paint tests fails, it reports only how many pixels are wrong. It does not say where they are or what was found there, so an off-by-one edge looks the same as a missing strip. The update region is also checked only loosely in places: by its area, by a few points, or only through what gets painted afterwards. Failures should name the first wrong pixel and what is wrong with it. The tests for full invalidation, validation and growing should compare the pending region pixel by pixel, including a region with a hole in it.

ExpectRedExactly walks the client area, increments Wrong for each pixel whose colour is not the expected red or blue, and ends with EXPECT_EQ(Wrong, 0). The pass or fail decision is right, but everything the loop learns apart from the count is thrown away. Whoever reads a failure gets a number and has to save the surface or add prints to find out where the picture differs.

The pending region is checked less evenly. InvalidateRectAccumulatesAnUpdateRegion has its own copy of the counting loop, with the sizes 60 and 100 written out and the same bare count at the end. InvalidateMeansTheWholeClientArea checks only the area before it paints. ValidateRectTakesPartsOut does not look at the region at all and relies on the painted result. GrowingInvalidatesOnlyTheNewStrip checks the area and three points. In the last three, a wrong region shows up fully only through the colours after Update, where a fault of invalidation and a fault of clipping look alike.

Take ValidateRectTakesPartsOut and suppose validation left column 49 pending by mistake. Today the loop finds 60 red pixels that should be blue, and the failure says that Wrong is 60 and not 0. With the new report, the region check before Update already fails with 60 wrong pixels, the first being (49,0), described as pending unexpectedly. The surface check then names the same pixel as RGB 255,0,0 instead of 0,0,255. The first message points at the region and the second shows the consequence.

The growing test gives a second example. The expected area is 130 * 75 - 100 * 60, which is 3750. A region that wrongly contained (50,30) and lacked (129,74) would still have area 3750, and it would still satisfy the checks at (99,59), (100,0) and (0,60). Only the later colour comparison would object. A pixel-by-pixel region check counts 2 wrong pixels and names (50,30) first, before anything is painted.

I want one walk over the client area that both comparisons share, so ExpectNoneWrong takes a function that answers an empty string for a right pixel and a description for a wrong one. ExpectRedExactly describes colours, and the new ExpectPendingExactly describes membership in the region. Passing a plain bool would be shorter, but then the shared walk could report only the position, and the colour found is often the quickest clue: a pixel in the window colour suggests an erase without a paint, while a blue one suggests that nothing reached it.

I considered an EXPECT_EQ on each pixel, which would give positions without a helper. A completely wrong 100 x 60 window would then produce 6000 failures, and an ASSERT would stop at the first and lose the count. Keeping the count and adding one description gives both the extent and a starting point in a single failure. The scan goes row by row, so "first" means the topmost wrong row and its leftmost wrong pixel.

Walking the client area alone cannot notice a region that reaches outside it, nor rectangles that overlap each other. ExpectPendingExactly therefore also counts the pixels it wants and compares that count with AreaOf(Region). AreaOf sums the rectangles as a list of disjoint ones, so a surplus shows either of those faults. The literal area checks already in the tests stay, because they state the expected size independently of the predicate. The three point checks in the growing test stay too; they are cheap and they mark the corner that matters.

The existing validation test removes the left half, so what remains is one plain rectangle. An implementation that kept only bounds would pass it. I add a case that invalidates the whole window and validates Rect(30, 20, 60, 40) in its middle. The pending part must then be every client pixel outside that rectangle, and one Update must turn exactly those pixels red in a single paint. The header says that ValidateRect takes the rectangle out of the update region, and that UpdateWindow paints with that region as the clip, so this expectation follows from the documented behaviour. The same predicate serves before and after Update, which ties the two checks together.

PendingUpdateRegion has to be read before Update, since the region is expected to be empty afterwards, so the region checks sit between the invalidating call and the paint. Reading it should not disturb what is pending, as the accumulation test already reads it and expects no paint. The region is fetched once per check and not once per pixel. The client size comes from the control, so the same helper works at 100 x 60 and at 130 x 75 after growing.

The colour text uses GetRValue, GetGValue and GetBValue, because TColor stores blue in the high byte and a raw integer is easily misread: clBlue would print as 16711680. The strings are built only for wrong pixels, so a passing comparison does little more work than before. The colour condition itself is unchanged, so the tests that call ExpectRedExactly accept and reject the same surfaces as they do today.

@@ -26,11 +26,43 @@
   }
   // Every client pixel is red exactly where Inside says, blue elsewhere.
   void ExpectRedExactly(const std::function<bool(int, int)>& Inside) {
+    ExpectNoneWrong([&](int X, int Y) {
+      const TColor Wanted = Inside(X, Y) ? clRed : clBlue;
+      const TColor Found = Testing::SurfacePixel(P, X, Y);
+      if (Found == Wanted) return std::string();
+      return "RGB " + ColourText(Found) + " instead of " + ColourText(Wanted);
+    });
+  }
+  // The update region covers exactly the client pixels where Inside says, and nothing outside
+  // the client area.
+  void ExpectPendingExactly(const std::function<bool(int, int)>& Inside) {
+    const auto Region = Testing::PendingUpdateRegion(P);
+    long Wanted = 0;
+    ExpectNoneWrong([&](int X, int Y) {
+      const bool Pending = Inside(X, Y);
+      if (Pending) ++Wanted;
+      if (Covers(Region, X, Y) == Pending) return std::string();
+      return std::string(Pending ? "not pending" : "pending unexpectedly");
+    });
+    EXPECT_EQ(AreaOf(Region), Wanted) << "area of the region against the client pixels wanted";
+  }
+  // Asks Fault about every client pixel: "" when it is right, else what is wrong with it. A
+  // failure tells how many are wrong and describes the first of them, row by row.
+  void ExpectNoneWrong(const std::function<std::string(int, int)>& Fault) {
     int Wrong = 0;
+    std::string First;
     for (int Y = 0; Y < P.GetClientHeight(); ++Y)
-      for (int X = 0; X < P.GetClientWidth(); ++X)
-        if (Testing::SurfacePixel(P, X, Y) != (Inside(X, Y) ? clRed : clBlue)) ++Wrong;
-    EXPECT_EQ(Wrong, 0);
+      for (int X = 0; X < P.GetClientWidth(); ++X) {
+        const std::string Text = Fault(X, Y);
+        if (Text.empty()) continue;
+        if (Wrong++ == 0)
+          First = "(" + std::to_string(X) + "," + std::to_string(Y) + "): " + Text;
+      }
+    EXPECT_EQ(Wrong, 0) << "first wrong pixel " << First;
+  }
+  static std::string ColourText(TColor C) {
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," +
+           std::to_string(GetBValue(C));
   }
   TProbe P;
 };
@@ -46,11 +78,7 @@
   InvalidateRect(P.GetHandle(), &B, false);
   const auto Region = Testing::PendingUpdateRegion(P);
   EXPECT_EQ(AreaOf(Region), 20 * 10 + 30 * 25 - 10 * 5);
-  int Wrong = 0;
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X)
-      if (Covers(Region, X, Y) != (InRect(A, X, Y) || InRect(B, X, Y))) ++Wrong;
-  EXPECT_EQ(Wrong, 0);
+  ExpectPendingExactly([&](int X, int Y) { return InRect(A, X, Y) || InRect(B, X, Y); });
   EXPECT_EQ(P.Paints, 0); // nothing painted before Update
 }
 
@@ -76,6 +104,7 @@
 TEST_F(PaintTest, InvalidateMeansTheWholeClientArea) {
   P.Invalidate();
   EXPECT_EQ(AreaOf(Testing::PendingUpdateRegion(P)), 100 * 60);
+  ExpectPendingExactly([](int, int) { return true; });
   P.Update();
   ExpectRedExactly([](int, int) { return true; });
 }
@@ -90,8 +119,21 @@
   P.Invalidate();
   const TRect Left = Rect(0, 0, 50, 60);
   ValidateRect(P.GetHandle(), &Left);
+  ExpectPendingExactly([](int X, int) { return X >= 50; });
   P.Update();
   ExpectRedExactly([](int X, int) { return X >= 50; });
+}
+
+// What is left around a validated middle is no single rectangle; the hole is not painted.
+TEST_F(PaintTest, ValidateRectInTheMiddleLeavesAHole) {
+  P.Invalidate();
+  const TRect Hole = Rect(30, 20, 60, 40);
+  ValidateRect(P.GetHandle(), &Hole);
+  const auto Outside = [&](int X, int Y) { return !InRect(Hole, X, Y); };
+  ExpectPendingExactly(Outside);
+  P.Update();
+  EXPECT_EQ(P.Paints, 1);
+  ExpectRedExactly(Outside);
 }
 
 // What Paint invalidates waits for the next paint: the region was taken before painting.
@@ -137,6 +179,7 @@
   EXPECT_FALSE(Covers(Region, 99, 59));
   EXPECT_TRUE(Covers(Region, 100, 0));
   EXPECT_TRUE(Covers(Region, 0, 60));
+  ExpectPendingExactly([](int X, int Y) { return X >= 100 || Y >= 60; });
   P.Update();
   ExpectRedExactly([](int X, int Y) { return X >= 100 || Y >= 60; });
 }
